When the kernel pass tests fail on the reported passes or on the sub-test order, the message gives a bare count or a true/false result. It should show which passes report and the sub-test order that was returned, so that a failure can be diagnosed from the test log alone.

The check on `isReportedPass` adds up how many of the passes 1 to 130 report and compares that sum with 4. When it fails, the log shows a number such as 5 and says nothing about which pass is the extra one. The sum also hides a shift: if passes 1, 44, 86 and 130 reported, it would still be 4 and this check would pass. The order check has a similar gap. Its `EXPECT_TRUE` on `std::adjacent_find` can only say false, and its message adds the index but not the order that `subTestOrder` returned.

For the first check I collect the reporting passes and compare them with the expected list. According to its header, `isReportedPass` selects pass 1, the last pass and the passes at one and two thirds, truncated. For a total of 130 these are 1, 43, 86 and 130. The shifted case now fails and prints 44 where 43 belongs, and an extra pass 100 appears by its number instead of as a count of 5. Comparing the list is at least as strict as comparing the sum, so nothing that failed before can pass now.

For the order I convert the sub-tests to `int` before checking them. `SubTest` is a scoped enum without a printer that I know of, so gtest would probably show its values as raw bytes. A printer with names would be nicer, but it would repeat the enumerator list and need upkeep, while the numbers follow the declaration order that the test relies on anyway. The message text has to be built before `rest.erase`, because afterwards the memory entry is gone and the printed order would be incomplete. Both expectations then share that text.

Suppose index 5 wrongly returned memory in position 4, with everything in declaration order. The position check already fails today, but its message names only index 5 beside the two enum values. With the change it reports 5 where 4 is expected, followed by the whole order from 0 to 10. The ascending check keeps its condition, since comparing the converted values gives the same result as comparing the enumerators.

@@ -45,11 +45,13 @@
                                 .toStdString());
     }
     EXPECT_EQ(checksums, std::vector<std::string>(4, checksums[0]));
-    int reported = 0;  // those four only
+    std::vector<int32_t> reported;
     for (int32_t pass = 1; pass <= 130; ++pass) {
-        reported += isReportedPass(pass, 130) ? 1 : 0;
+        if (isReportedPass(pass, 130)) {
+            reported.push_back(pass);
+        }
     }
-    EXPECT_EQ(reported, 4);
+    EXPECT_EQ(reported, (std::vector<int32_t>{1, 43, 86, 130}));  // those four only
     // Other passes, other workers and quiet runs print nothing.
     EXPECT_EQ(passOutput(0, true, 2), "");
     EXPECT_EQ(passOutput(1, true, 1), "");
@@ -61,12 +63,17 @@
     // SubTest lists them.
     for (int32_t index = 0; index < 8; ++index) {
         const auto order = subTestOrder(index);
-        std::vector<SubTest> rest(order.begin(), order.end());
-        EXPECT_EQ(rest[4 + index % 4], SubTest::memory) << "index " << index;
+        std::vector<int> rest;  // as numbers, which a failure prints readably
+        for (const SubTest subTest : order) {
+            rest.push_back(static_cast<int>(subTest));
+        }
+        const std::string context =
+            "index " + std::to_string(index) + ", order " + testing::PrintToString(rest);
+        EXPECT_EQ(rest[4 + index % 4], static_cast<int>(SubTest::memory)) << context;
         rest.erase(rest.begin() + 4 + index % 4);
         EXPECT_TRUE(std::adjacent_find(rest.begin(), rest.end(), std::greater_equal<>()) ==
                     rest.end())
-            << "index " << index;
+            << context;
     }
 }
 
